The software renderer tests look at only a handful of pixels per picture, so a sprite that is a column too wide, or a stray mark elsewhere on the screen, passes unnoticed. Make these tests judge the whole picture, and have a mismatch say where it starts and which colours are involved. Also prove that later sprites cover earlier ones when no background image is involved, that a sprite with a frame outside its table stays invisible where it could be seen, and that the pause overlay changes nothing but what it should and leaves no trace in the next scene.

The drawing tests here check a picture by sampling it. After the first scene, the mirror test's first half reads the pixels (7, 10), (8, 8), (9, 10) and (10, 10); after mirroring it reads two. The blending test reads one pixel, and the off-screen test reads two. The canvas is 640 by 480, which is 307200 pixels, so almost everything the renderer could do wrong falls outside what is read.

A concrete case shows the gap. The blue square should cover columns and rows 8 to 11. Suppose the renderer drew it one column too wide, out to column 12. Then (7, 10) is still black, (8, 8) is still blue, (9, 10) is red and (10, 10) is blue, so each present check passes. A comparison with a full expected picture finds four wrong pixels, in column 12 on rows 8 to 11, and should say so.

I therefore want each test to build the picture it expects and compare all of it. The expected pictures are simple: a black screen with a few filled rectangles. BlackScreen and Fill are enough to describe them, and they share no code with the renderer. That independence matters, because an expectation drawn by the renderer itself would repeat its mistakes.

Comparing the pixels vectors with EXPECT_EQ, as the test of the runs does today, is strict enough but poor at explaining a failure. GoogleTest prints only the leading elements of a long container, which for a canvas is the beginning of the top row. I prefer a function that returns testing::AssertionResult and reports the number of differing pixels, the first position and both colours. For the example above the message is "4 pixels differ, the first at (12, 8): ff0000ff instead of ff000000". SamePicture compares the sizes before it indexes anything, so a canvas of the wrong shape fails cleanly instead of reading out of range.

The spot checks that the new comparisons cover can go, since each sampled pixel has the same required value in the expected picture. (9, 10) is red and (10, 10) blue before mirroring, and the two swap afterwards. The literal checks for 640 and 480 stay, because BlackScreen takes its size from kScreenWidth and kScreenHeight and would follow those constants if they changed.

Drawing order needs a case of its own. The sprite behind the pair in the mirror test is blue, which the fixture probably loads as a background image. The graphics service puts a sprite showing a background image at the bottom whatever its age. The present test would therefore pass even if creation order were ignored among ordinary sprites.

The new case uses a green square loaded with LoadImage and overlaps it with the pair in both orders. Where the pair comes second, its red pixel at (19, 20) shows on the green. Where the green comes second, at (40, 40), it hides the pair completely. Neither half alone is convincing, because an order that always favoured one image would satisfy one of them. The blue background is created last and overlaps the first green square, so only the part of it outside that square may show.

The off-screen test has a check that cannot fail. It makes a pair sprite, calls SetFrame(3) on a table of one frame and never places it, so the sprite stays at its default position (0, 0). A picture two pixels wide centred at x 0 starts at −1. Its red pixel would land off screen, and the one at column 0 is the colour-keyed magenta. If frame 3 wrongly showed the pair, the screen would look the same as it does now.

Placing that sprite at (200, 200.5) gives it meaning. If it were wrongly drawn, red would appear at (199, 200) and the comparison would name that pixel. The expectation rests on CHostSprite, whose CurrentImage is documented to return -1 when the frame is outside the table, and on the renderer's promise that a sprite without a valid image draws nothing.

For the rest of that test the whole picture is black except for the three by three blue corner from (637, 477) to (639, 479). This also checks properly that the huge, NaN and invalid-handle sprites draw nothing. Today only the pixel at (320, 240) speaks for them, and that is where only the invalid-handle sprite stands.

The pause overlay is harder to describe exactly, because the tests deliberately do not fix how strongly it dims; they only require the blue channel to lie strictly between 0 and 255. I do not want to pin a factor that nobody has promised. DrawPauseOverlay accepts a null picture, so I can draw the same scene with the overlay but without a picture and use that as the expectation. The only difference should then be the red pixel at (319, 56), since the magenta beside it is keyed. The existing dimming and position checks stay, as they say things this comparison does not.

The pause test is also the natural place to check that the overlay does not linger. DrawScene promises to clear to black, so drawing the scene again must give exactly the picture from before the overlay. This needs a copy of the canvas rather than a reference, because Canvas returns a reference to the bitmap that the overlay darkens.

The comparison of the two DrawImage overloads has a weakness of another kind: it would pass if both drew nothing. I first require the canvas to equal the backdrop, so the starting point is known, and afterwards require the pixel-by-pixel canvas to differ from it. Every listed place leaves part of the image on screen, and even the corner places keep a block several pixels wide with opaque and blended pixels in it, so a difference is certain. I leave the exact result alone there, because an image of odd size at a whole-number position involves a rounding choice that the test has no business fixing.

No production code needs to change for any of this. The only new include is sstream, for writing the colours in hexadecimal. The cost is one pass over the canvas per comparison, which is small beside drawing the scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/GraphicsService.h"
 #include "engine/SoftwareRenderer.h"
@@ -12,6 +13,7 @@
 
 // Pixels are 0xAARRGGBB: alpha in the top byte and blue in the lowest. Magenta is the colour key.
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -20,6 +22,50 @@
 uint32_t At(const Bitmap& canvas, int x, int y)
 {
     return canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)];
+}
+
+// A cleared screen, for a test to paint the picture it expects on.
+Bitmap BlackScreen()
+{
+    Bitmap screen;
+    screen.width = kScreenWidth;
+    screen.height = kScreenHeight;
+    screen.pixels.assign(static_cast<std::size_t>(kScreenWidth * kScreenHeight), kBlack);
+    return screen;
+}
+
+// Paints a rectangle in one colour; like At, it does not check bounds.
+void Fill(Bitmap& picture, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+        }
+    }
+}
+
+// Compares every pixel. A failure tells how many differ, where the first one is and both colours.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && different++ == 0) {
+            first = i;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::ostringstream text;
+    text << different << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): " << std::hex << actual.pixels[first] << " instead of " << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 class SoftwareRendererTest : public ::testing::Test {
@@ -55,17 +101,42 @@
     const Bitmap& canvas = renderer.Canvas();
     ASSERT_EQ(canvas.width, 640);
     ASSERT_EQ(canvas.height, 480);
-    EXPECT_EQ(At(canvas, 7, 10), kBlack);
-    EXPECT_EQ(At(canvas, 8, 8), kBlue);
-    // The 2-pixel pair centred at x 10 starts at 9: red falls on 9 and magenta on 10.
-    EXPECT_EQ(At(canvas, 9, 10), kRed);
-    EXPECT_EQ(At(canvas, 10, 10), kBlue);   // magenta shows what lies behind
+    Bitmap expected = BlackScreen();
+    Fill(expected, 8, 8, 4, 4, kBlue);
+    // The 2-pixel pair centred at x 10 starts at 9: red falls on 9 and magenta on 10, where it
+    // shows the blue that lies behind.
+    Fill(expected, 9, 10, 1, 1, kRed);
+    EXPECT_TRUE(SamePicture(canvas, expected));
 
     // Mirroring swaps the columns, so the red moves to 10 and the keyed pixel to 9.
     front->SetMirrored(true);
     renderer.DrawScene(graphics);
-    EXPECT_EQ(At(renderer.Canvas(), 9, 10), kBlue);
-    EXPECT_EQ(At(renderer.Canvas(), 10, 10), kRed);
+    Fill(expected, 9, 10, 1, 1, kBlue);
+    Fill(expected, 10, 10, 1, 1, kRed);
+    EXPECT_TRUE(SamePicture(renderer.Canvas(), expected));
+}
+
+// A background image lies at the bottom whenever its sprite is made, so only sprites of other
+// images can show the creation order.
+TEST_F(SoftwareRendererTest, LaterSpritesCoverEarlierOnesAndABackgroundLiesBehindThem)
+{
+    WriteBytes(data.Path() / "images" / "Green.bmp", MakeBmp(4, 4, std::vector<uint32_t>(16, kGreen), 24));
+    const int green = graphics.LoadImage("images\\Green.bmp", 0);
+    // The pair after the green: its red pixel shows at (19, 20).
+    graphics.CreateSprite(1, &green)->SetPosition(20.0f, 20.0f);        // covers 18..21
+    graphics.CreateSprite(1, &pair)->SetPosition(20.0f, 20.5f);
+    // The green after the pair: the pair is hidden.
+    graphics.CreateSprite(1, &pair)->SetPosition(40.0f, 40.5f);
+    graphics.CreateSprite(1, &green)->SetPosition(40.0f, 40.0f);        // covers 38..41
+    // The background comes last and still lies behind the first green.
+    graphics.CreateSprite(1, &blue)->SetPosition(22.0f, 22.0f);         // covers 20..23
+    renderer.DrawScene(graphics);
+    Bitmap expected = BlackScreen();
+    Fill(expected, 20, 20, 4, 4, kBlue);
+    Fill(expected, 18, 18, 4, 4, kGreen);
+    Fill(expected, 19, 20, 1, 1, kRed);
+    Fill(expected, 38, 38, 4, 4, kGreen);
+    EXPECT_TRUE(SamePicture(renderer.Canvas(), expected));
 }
 
 TEST_F(SoftwareRendererTest, BlendsHalfTransparentPixels)
@@ -74,7 +145,9 @@
     // channel.
     graphics.CreateSprite(1, &glass)->SetPosition(0.5f, 0.5f);
     renderer.DrawScene(graphics);
-    EXPECT_EQ(At(renderer.Canvas(), 0, 0), 0xFF808080u);
+    Bitmap expected = BlackScreen();
+    Fill(expected, 0, 0, 1, 1, 0xFF808080u);
+    EXPECT_TRUE(SamePicture(renderer.Canvas(), expected));
 }
 
 TEST_F(SoftwareRendererTest, SpritesPartlyOrFarOffScreenOrWithoutImagesAreClippedOrSkipped)
@@ -87,10 +160,15 @@
     graphics.CreateSprite(1, &blue)->SetPosition(-1.0e30f, 3.0e30f);
     graphics.CreateSprite(1, &blue)->SetPosition(std::nanf(""), 0.0f);
     graphics.CreateSprite(1, &invalid)->SetPosition(320.0f, 240.0f);
-    graphics.CreateSprite(1, &pair)->SetFrame(3);
-    renderer.DrawScene(graphics);
-    EXPECT_EQ(At(renderer.Canvas(), 639, 479), kBlue);
-    EXPECT_EQ(At(renderer.Canvas(), 320, 240), kBlack);
+    // A frame outside the table shows no image, here where the pair's red pixel would be seen.
+    CVantorSprite* frameless = graphics.CreateSprite(1, &pair);
+    frameless->SetPosition(200.0f, 200.5f);
+    frameless->SetFrame(3);
+    renderer.DrawScene(graphics);
+    // Only the 3×3 corner of the first sprite is left to see.
+    Bitmap expected = BlackScreen();
+    Fill(expected, 637, 477, 3, 3, kBlue);
+    EXPECT_TRUE(SamePicture(renderer.Canvas(), expected));
 }
 
 // The picture goes near the top, clear of the game-over menu in the middle.
@@ -98,6 +176,7 @@
 {
     graphics.CreateSprite(1, &blue)->SetPosition(2.0f, 2.0f);
     renderer.DrawScene(graphics);
+    const Bitmap scene = renderer.Canvas();   // a copy: the overlay darkens the canvas itself
     const Bitmap* picture = &graphics.Image(pair)->bitmap;
     renderer.DrawPauseOverlay(picture);
     // Pixel (1, 1) lies under the blue sprite. Dimming leaves its blue channel strictly between 0
@@ -108,6 +187,19 @@
     // middle row.
     EXPECT_EQ(At(renderer.Canvas(), 319, 56), kRed);
     EXPECT_NE(At(renderer.Canvas(), 319, 240), kRed);
+
+    // Without a picture the scene is dimmed just the same, so the red pixel is the only
+    // difference; the magenta beside it is keyed here too.
+    CSoftwareRenderer withoutPicture;
+    withoutPicture.DrawScene(graphics);
+    withoutPicture.DrawPauseOverlay(nullptr);
+    Bitmap expected = withoutPicture.Canvas();
+    Fill(expected, 319, 56, 1, 1, kRed);
+    EXPECT_TRUE(SamePicture(renderer.Canvas(), expected));
+
+    // The next scene starts from black again, with nothing left of the overlay.
+    renderer.DrawScene(graphics);
+    EXPECT_TRUE(SamePicture(renderer.Canvas(), scene));
 }
 
 // Scenes draw each loaded image through the runs found at load; they must give exactly what the
@@ -151,11 +243,14 @@
             CSoftwareRenderer byPixels;
             byRuns.DrawImage(backdrop, 320.0f, 240.0f, false);
             byPixels.DrawImage(backdrop, 320.0f, 240.0f, false);
+            ASSERT_TRUE(SamePicture(byPixels.Canvas(), backdrop));
             // The LoadedImage overload draws through the runs; the Bitmap overload draws pixel by
             // pixel.
             byRuns.DrawImage(*image, place[0], place[1], mirrored);
             byPixels.DrawImage(image->bitmap, place[0], place[1], mirrored);
-            EXPECT_EQ(byRuns.Canvas().pixels, byPixels.Canvas().pixels);
+            EXPECT_TRUE(SamePicture(byRuns.Canvas(), byPixels.Canvas()));
+            // Two overloads that draw nothing would agree as well, so the image must have shown.
+            EXPECT_FALSE(SamePicture(byPixels.Canvas(), backdrop));
         }
     }
 }
